The service text rules in ClassifyConnection are harder to read than they need to be. The "unknown" wording is repeated across branches, and separate branches for unprivileged ports produce the same category and text by different means. Simplify the classification so that each outcome is written once and the fallback wording has a single source. Categories, service texts and the order of the rules must stay exactly as they are.

ClassifyConnection builds its service texts in three ways. Some branches go through NameOr, which takes a name, a prefix, a suffix and a complete fallback text. Others convert the optional name to a std::string directly, and the last one assigns the literal "unknown". The calls to NameOr pass several empty strings, so a reader has to count arguments to see which one matters. The fallback is "unknown" in each call except the listener's, which passes "unknown server".

That exception is not a real one. The suffix for a listener is " server", and "unknown server" is just "unknown" followed by the same suffix. If the helper returns either prefix plus name or plain "unknown", the listener branch can append " server" to whichever it gets. The suffix and fallback parameters then have no purpose. I rename the helper to NameOrUnknown, because the fallback is now fixed, and give the prefix an empty default. The prefix has to stay inside the helper, because a nameless port below kFirstUnprivilegedPort must give "unknown" and not "inbound unknown".

With that helper, the branches for unprivileged ports collapse. A local port with a listener and a local port with a name both mean inbound, and both take the text from localName. The only difference is that a listened port may have no name, which the helper already covers. Joining the two conditions with || is safe because the branches are adjacent, so no other rule can slip between them. The last two branches both depend only on remoteName: it selects kCategoryOutbound or kCategoryUnknown, and the text is the name or "unknown". I considered a table of rules instead, but for this few cases it would hide the order that the if chain makes obvious.

Take local port 8080 with remote port 51000, a listener on 8080 and no service name for 8080. Today the listening.Contains branch gives kCategoryInbound and "unknown"; afterwards the joined condition is true through the same test and gives the same pair. If 8080 is named "http-alt" and has no listener, today the localName branch gives inbound and "http-alt"; the joined branch gives that too. For a listener whose port is named "ssh" the text is "ssh server" both ways, and for a nameless one it is "unknown server" both ways.

The rules themselves are documented for callers as a first-match order, and that order has to survive, so the two privileged-port tests stay ahead of the joined branch. A test should pin the nameless cases, since that is where the wording moves: a nameless listener, a nameless privileged local port, a nameless listened port, and a connection where neither port has a name. One case with both ports named and unprivileged should also confirm that the local name still wins over the remote one.

@@ -26,16 +26,13 @@
     return record.state == kStateListen;
 }
 
-// With a name the result is prefix + name + suffix; without one the fallback text is returned
-// alone, so it must already be complete.
-std::string NameOr(std::optional<std::string_view> name, std::string_view prefix,
-                   std::string_view suffix, std::string_view unknown) {
+// With a name the result is prefix + name; without one it is "unknown" alone, without the prefix.
+std::string NameOrUnknown(std::optional<std::string_view> name, std::string_view prefix = "") {
     if (!name) {
-        return std::string(unknown);
+        return "unknown";
     }
     std::string text(prefix);
     text += *name;
-    text += suffix;
     return text;
 }
 
@@ -139,7 +136,7 @@
         // A listener has no peer, so both remote texts are replaced.
         record.ipAddress = "n/a";
         record.hostName = "n/a";
-        record.serviceText = NameOr(localName, "", " server", "unknown server");
+        record.serviceText = NameOrUnknown(localName) + " server";
         return;
     }
     const auto remoteName = services.Lookup(record.remotePort);
@@ -147,23 +144,19 @@
     // 443 is outbound, named by port 443 after the "outbound " prefix.
     if (record.localPort < kFirstUnprivilegedPort) {
         record.category = kCategoryInbound;
-        record.serviceText = NameOr(localName, "inbound ", "", "unknown");
+        record.serviceText = NameOrUnknown(localName, "inbound ");
     } else if (record.remotePort < kFirstUnprivilegedPort) {
         record.category = kCategoryOutbound;
-        record.serviceText = NameOr(remoteName, "outbound ", "", "unknown");
-    } else if (listening.Contains(record.localPort)) {
-        // Someone connected to a server of this machine, whatever its port is called.
+        record.serviceText = NameOrUnknown(remoteName, "outbound ");
+    } else if (listening.Contains(record.localPort) || localName) {
+        // Someone connected to a server of this machine: its port has a listener, whatever the
+        // port is called, or at least the name of a service.
         record.category = kCategoryInbound;
-        record.serviceText = NameOr(localName, "", "", "unknown");
-    } else if (localName) {
-        record.category = kCategoryInbound;
-        record.serviceText = std::string(*localName);
-    } else if (remoteName) {
-        record.category = kCategoryOutbound;
-        record.serviceText = std::string(*remoteName);
+        record.serviceText = NameOrUnknown(localName);
     } else {
-        record.category = kCategoryUnknown;
-        record.serviceText = "unknown";
+        // Only the remote port can still tell what the connection is.
+        record.category = remoteName ? kCategoryOutbound : kCategoryUnknown;
+        record.serviceText = NameOrUnknown(remoteName);
     }
 }
 
